In the fake platform, a named object stops existing as soon as the copy that created it lets go, even while another copy still has the name open. The next open then reports the name as free. The platform interface says the object vanishes with its last holder, so a test about closing one of several copies gets the wrong answer. The name should count as taken until every object opened on it is gone. Once its creator has gone, asking the holder to come forward should report false, also after further opens of that name.

The fake keeps one process-wide map, Holders(), from a name to a FakeNamedObject pointer. Only an owner is ever entered there: OpenNamedObject checks whether the name is in the map, and calls MakeOwner on the new object if it is not. The destructor erases the name when owner_ is true and does nothing otherwise. So the map records who created the name, and nothing records that a second object is open on it.

That disagrees with the contract in the platform interface, which describes an object that stays while it is held and vanishes with the last holder. In the fake it vanishes with the first one. The cause is that a single map entry answers two separate questions: whether the name is taken, and who answers calls on it. Those two answers part as soon as the owner is destroyed before a later object.

Take a concrete sequence with the name "demo". Object A opens it and becomes the owner, then B opens it and gets alreadyExisted true. A is destroyed, which erases "demo" although B is still alive. When C opens "demo", Holders().count gives 0, so C gets alreadyExisted false and becomes the owner. Two copies are then open on the name, and the newer one believes it is the first.

There is a second effect in the same sequence. B.CallHolder() looks up the name, finds C registered, runs C's answer if one is set, and returns true. B was opened against A, and A is gone. With the name still taken through B, C should not have become the owner at all, so there should be nobody to reach and the call should report false.

I want the registry to keep both facts. Each taken name gets a small record with the number of objects open on it and a pointer to the owner, which becomes null once the owner is destroyed. In the "demo" sequence the record goes from one object to two, and then back to one with a null owner when A goes. C finds a count of one, so it gets alreadyExisted true and stays a non-owner. CallHolder on either B or C then returns false. When both are destroyed the count reaches zero, the record is erased, and the next open creates the name afresh.

One alternative is to pass ownership to a surviving object when the owner goes. That would keep the name taken, but it would also make the survivor answer calls. AnswerCalls is meant for the copy that created the object, and the fake drops an answer from a non-owner, so a promoted object would have none. CallHolder from another copy would then return true without reaching anything. A null owner describes the situation more honestly, and the interface already allows for a holder that has just ended.

Another option is to count in OpenNamedObject and leave the constructor alone. The destructor has to decrease the count in any case, and the two halves are easier to keep in step when the constructor increases it. The constructor can also decide ownership, because a count of zero at that moment means the name is free. MakeOwner then has no purpose, and OpenNamedObject only needs to ask the new object whether it is the owner. Since every construction is now counted, a copied object would lower the count without ever having raised it, so I delete the copy constructor and copy assignment.

CallHolder becomes simpler too. The calling object is itself counted, so the record for its name must exist while the call runs, and at() is enough. The remaining conditions are that the caller is not the owner and that the owner pointer is not null. A live owner that never set an answer still makes the call return true, as it does now. The order of destruction needs no special care: a non-owner going first only lowers the count, and the owner going first also clears the pointer, so nothing dangling stays in the map.

The failNamedObjects path returns before any object is constructed, so it cannot leave a count behind. The usual cases keep their results: a first open is not alreadyExisted, a second open beside a live first one is, and closing every object frees the name. What a caller notices is limited to opens made after the owner has gone while another object survives, and to calls made from the objects in that state. A test that relies on the name being free at that point would need a look, but it would contradict the interface.

A test should pin down the "demo" sequence: open A and B, destroy A, then expect that opening C reports alreadyExisted and that CallHolder on both B and C is false, even after C has been given an answer. It should then destroy B and C and expect that a fresh open is not alreadyExisted and that its answer is reached from a second object. A useful companion destroys B first and checks that A still holds the name and still answers a later object's call.

@@ -4,7 +4,8 @@
  * entries_. order_ lists the same keys in creation order, so directory listings come out in a
  * fixed order. AddFolder and AddFile create any missing parent folders, so a test can add a deep
  * file in one call. Named objects go through one registry shared by every FakePlatform in the
- * process, so a second open of a name sees the first.
+ * process, so a second open of a name sees the first, and the name stays taken until the last
+ * object opened on it is gone.
  */
 #include "platform/testing/FakePlatform.h"
 
@@ -23,31 +24,46 @@
 
 class FakeNamedObject;
 
-// Names held by any fake in this process, with their holders, so two
-// "copies" see each other.
-std::map<std::string, FakeNamedObject*>& Holders()
+// A name in use: how many objects are open on it, and the one that created it.
+struct TakenName {
+    int openObjects = 0;
+    FakeNamedObject* owner = nullptr;  // null once the creating object is gone
+};
+
+// Names held by any fake in this process, so two "copies" see each other.
+std::map<std::string, TakenName>& TakenNames()
 {
     // A function-local static, so it is built on first use and shared by all fakes. It holds raw
-    // pointers, and each owner erases its own name when it is destroyed.
-    static std::map<std::string, FakeNamedObject*> holders;
-    return holders;
+    // pointers, and each owner clears its own when it is destroyed.
+    static std::map<std::string, TakenName> names;
+    return names;
 }
 
 class FakeNamedObject : public NamedObject {
 public:
-    explicit FakeNamedObject(std::string name) : name_(std::move(name)) {}
+    explicit FakeNamedObject(std::string name) : name_(std::move(name))
+    {
+        TakenName& taken = TakenNames()[name_];
+        // Only the object that finds the name free owns it; an owner that goes is not replaced
+        // while other objects keep the name taken.
+        if (taken.openObjects == 0) {
+            owner_ = true;
+            taken.owner = this;
+        }
+        ++taken.openObjects;
+    }
     ~FakeNamedObject() override
     {
-        // Only the owner erases, so destroying a non-owning object leaves the holder registered.
-        if (owner_) Holders().erase(name_);
-    }
-    void MakeOwner()
-    {
-        owner_ = true;
-        // Replaces any earlier holder of the same name; OpenNamedObject calls this only when no
-        // holder existed.
-        Holders()[name_] = this;
-    }
+        auto it = TakenNames().find(name_);
+        if (owner_) it->second.owner = nullptr;
+        // The last object frees the name, whether it is the owner or not.
+        if (--it->second.openObjects == 0) TakenNames().erase(it);
+    }
+    // Each object is counted once, so there are no copies.
+    FakeNamedObject(const FakeNamedObject&) = delete;
+    FakeNamedObject& operator=(const FakeNamedObject&) = delete;
+
+    bool IsOwner() const { return owner_; }
 
     void AnswerCalls(std::function<void()> call) override
     {
@@ -58,11 +74,12 @@
     // Both copies live in this process: the holder answers at once.
     bool CallHolder() override
     {
-        auto it = Holders().find(name_);
-        // The owner calling itself, or a name with no live holder, reports false; otherwise it
-        // returns true even when the holder never set an answer.
-        if (owner_ || it == Holders().end()) return false;
-        if (it->second->answer_) it->second->answer_();
+        // This object itself keeps the name taken, so its record exists.
+        const FakeNamedObject* owner = TakenNames().at(name_).owner;
+        // The owner calling itself, or a name whose owner is gone, reports false; otherwise it
+        // returns true even when the owner never set an answer.
+        if (owner_ || !owner) return false;
+        if (owner->answer_) owner->answer_();
         return true;
     }
 
@@ -289,10 +306,9 @@
     // With failNamedObjects set, the result is returned as default-constructed, without an object.
     if (failNamedObjects) return result;
     auto object = std::make_unique<FakeNamedObject>(name);
-    // The first opener of a name becomes its owner; later opens get a non-owning object whose
-    // CallHolder reaches that owner.
-    result.alreadyExisted = Holders().count(name) != 0;
-    if (!result.alreadyExisted) object->MakeOwner();
+    // The opener of a free name becomes its owner; while any object is open on the name, later
+    // opens get a non-owning object, whose CallHolder reaches the owner as long as that lives.
+    result.alreadyExisted = !object->IsOwner();
     result.object = std::move(object);
     return result;
 }
